When an exception leaves the initialisation of a dialog, for example from OnInitDialog, the half-built window stays behind, and the same CDialog object can't be opened again. The window should be gone once the exception reaches the caller, for modal and modeless dialogs, so that a retry works.

MakeWindow creates the window with CWnd::Create, then makes the controls, and then sends WM_INITDIALOG, which runs the dialog's own code. If any of that throws, the function is left with m_hWnd still set, and nothing in it takes the window down again. The check at its top refuses a dialog whose m_hWnd is not null, so the leftover window blocks later attempts with the same object. DoModal is documented to destroy its window also after an exception, but its own WindowGuard is probably set up only once MakeWindow has returned, which is too late for this case.

I want the cleanup inside MakeWindow, because that is where the window comes into being and because both Create and DoModal depend on it. Moving the guard in DoModal ahead of the call would leave Create uncovered. It would also need an extra check, since a dialog that is already open makes MakeWindow return false, and that window must survive. Inside MakeWindow, a guard that starts right after CWnd::Create succeeds can only ever take down the window this call made. WindowGuard already does the destroying, but a successful call has to hand the window on, so the guard needs a way to let go of it. Holding a pointer that can be cleared is enough, and a guard that is not released works as before.

Take a dialog whose OnInitDialog throws a CMemoryException* the first time and succeeds afterwards. Today the first Create throws and leaves m_hWnd non-null, so the second Create reaches the check on m_hWnd and returns FALSE. With the guard, the first call still throws the same exception, but m_hWnd is null afterwards, and the second call builds the window and returns TRUE.

The guard has to be released after the focus and SetShown calls, because listeners run there and may throw too. If OnInitDialog destroys the window itself and returns normally, the guard is released without touching anything, and the result is still false. If it destroys the window and then throws, DestroyWindow runs on an object without a window; that is probably harmless, but I still have to check it. A test should pin down that the exception arrives, that m_hWnd is null afterwards and that a retry succeeds, once through Create and once through DoModal.

@@ -36,18 +36,23 @@
     return nullptr;
 }
 
-/// Destroys a window at the end of a block.
+/// Destroys a window at the end of a block, unless it is released before.
 class WindowGuard {
   public:
-    explicit WindowGuard(CWnd& window) : m_window(window) {}
-    // Also runs when the modal loop leaves by an exception.
-    ~WindowGuard() { m_window.DestroyWindow(); }
+    explicit WindowGuard(CWnd& window) : m_window(&window) {}
+    // Also runs when an exception leaves the block, from OnInitDialog or the modal loop.
+    ~WindowGuard() {
+        if (m_window != nullptr) m_window->DestroyWindow();
+    }
+
+    /// Leaves the window as it is.
+    void Release() noexcept { m_window = nullptr; }
 
     WindowGuard(const WindowGuard&) = delete;
     WindowGuard& operator=(const WindowGuard&) = delete;
 
   private:
-    CWnd& m_window;
+    CWnd* m_window;
 };
 
 }  // namespace
@@ -74,6 +79,8 @@
     if (source == nullptr || m_hWnd != nullptr) return false;
     const RECT place = {0, 0, PixelsX(source->cx), PixelsY(source->cy)};
     if (!CWnd::Create(nullptr, source->caption, 0, place, nullptr, 0)) return false;
+    // An exception from here on takes the window down, so that the dialog can be made again.
+    WindowGuard guard(*this);
     m_template = source;
     m_defaultId = 0;
     // -1 stays the result when the window goes away without EndDialog.
@@ -86,6 +93,7 @@
     const bool focusIsOpen = SendMessage(WM_INITDIALOG, static_cast<WPARAM>(framework::ToParam(first)), 0) != 0;
     if (focusIsOpen && first != nullptr && IsWindow(first)) first->SetFocus();
     if (m_hWnd != nullptr && !m_hasEnded && (source->style & WS_VISIBLE) != 0) m_hWnd->SetShown(true);
+    guard.Release();
     return m_hWnd != nullptr;
 }
 
